Transposing a whole track cannot be undone as a step of its own. DLTransposeTrack re-pitches the notes without storing an undo step first, and it does not mark the Fep as changed itself. A user who transposes by the wrong interval therefore has no step that restores the old pitches.

Store one undo step before the transposition, covering the notes that will move, and mark the track modified afterwards. If no note would move, or the shift is too small for TransposeNote to act on, leave the undo history and the changed mark alone. The same notes must move as today.

DLTransposeTrack resolves the track, walks note list 0, skips any note whose shifted pitch falls outside FullPitchRange, and calls TransposeNote for the rest. Nothing around that loop stores an undo step or calls DLTrackSetModified. The trimming operation, by contrast, is documented as taking one undo step and marking the Fep changed. The re-render that TransposeNote requests probably leads to a change mark later, but those marks can be suppressed, whereas DLTrackSetModified always marks.

The undo step has to be stored before the first TransposeNote call, because it must hold the notes as they were. It also needs to name the notes. DLStoreUndoStep accepts a null set, but then it saves no note data, and a transposition changes exactly that data: the pitch, the frequency and the per-frame values in the body. So I build an UndoChangeSet and pass it in, instead of passing null.

UndoChangeSetInitAll would be the shortest way to fill the set, but it would save every note, including those the range check leaves alone. On a long track that is wasted storage, and it could not tell me whether anything is about to move. Collecting only the moving notes answers both points: the set stays small, and an empty set means there is nothing to undo. In that case the function returns before it stores a step or marks the track, so a pointless transposition neither adds an undo entry nor makes the Fep look unsaved.

For that to be accurate, the test for a moving note must agree with what TransposeNote does. TransposeNote ignores notes without a body, percussion notes and shifts below 0.01 semitone, and the present loop relies on it for all three. I put the body, percussion and pitch range conditions into one predicate, TransposeMovesNote, and check the shift size once at the top of DLTransposeTrack. The range comparison keeps its present form, so a pitch landing exactly on either edge still counts as inside. TransposeNote would have done nothing for the notes that are newly filtered out, so the set of notes that actually move does not change.

DLStoreUndoStep always empties the set it receives, so I cannot iterate over the set's entries afterwards. The second loop applies the same predicate again. That is safe because each note is tested before its own shift, and the call passes 0 for both joins, so neighbouring notes are not smoothed. Adding to the set uses a checkUpTo of 0, since each index is visited once and a duplicate search would only cost time.

Take the starting pitch range of 24 to 97 and a track with pitched notes at 60 and 95, transposed by 5. Today the first note goes to 65, the second is skipped because 100 is above 97, and no undo step is stored. With the new code the notes end up the same, but a step holding only the first note is stored beforehand and the track is marked afterwards. With a shift of 0.005, today's loop calls TransposeNote for both notes to no effect; the new code returns at once.

If DLStoreUndoStep returns 0, for example because the track has no owner or disk space is low, the transposition still goes ahead. Refusing it would take away something that works today. UndoChangeSetAdd still adds an entry when no Fep owns the track, so the empty-set check does not stop such a track from being transposed. DLStoreUndoStep takes the edit mutex itself while its header also expects the caller's edit lock, so the lock can probably be entered twice on one thread; that is worth confirming.

A test should transpose a track containing one note that fits and one that does not, check that undoing restores the first note's pitch, and check that the Fep is marked changed. A second case should use a track whose notes would all leave the range, or which holds only percussion, and expect no new undo step and no changed mark. A shift below 0.01 deserves the same check.

@@ -1,7 +1,9 @@
-// Trimming a track to its notes and transposing it (see track_trim.h). Main thread.
+// Trimming a track to its notes and transposing it, each after one undo step (see track_trim.h).
+// Main thread.
 #include "app/commands/track_trim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/selection/bar_selection.h"
 #include "document/notes/note_record.h"
@@ -20,6 +22,19 @@
 
 // The last visible notes whose ends decide where the trimmed track ends.
 constexpr uint32_t kTrimEndNotes = 32;
+
+// The smallest shift, in semitones, that TransposeNote acts on.
+constexpr float kLeastTransposeShift = 0.01f;
+
+// Whether transposing the track by semitones moves the note: it has a body, is not percussion, and its
+// shifted pitch stays inside the editor's full pitch range.
+bool TransposeMovesNote(const DLNote& note, float semitones) {
+    if (note.part.body == nullptr || DLNoteIsPercussion(&note)) return false;
+    const float lowest = FullPitchRange[0];
+    const float highest = FullPitchRange[1];
+    const float pitch = note.part.pitch + semitones;
+    return !(pitch < lowest || pitch > highest);
+}
 
 }  // namespace
 
@@ -55,14 +70,23 @@
 
 void DLTransposeTrack(int32_t track, float semitones) {
     const int32_t resolved = DLResolveTrack(track);
-    if (resolved < 0) return;
-    const float lowest = FullPitchRange[0];
-    const float highest = FullPitchRange[1];
+    if (resolved < 0 || std::fabs(semitones) < kLeastTransposeShift) return;
     const DLNoteList& list = DLTracks[resolved].noteLists[0];
+    // The undo step saves the notes that move and no others; when none moves, no step is stored.
+    UndoChangeSet changes{-1, {}};
+    UndoChangeSetInit(&changes, resolved, kUndoChangeSetTrackSize);
     for (uint32_t i = 0; i < list.count; ++i) {
-        const float pitch = list.notes[i].part.pitch + semitones;
-        if (pitch < lowest || pitch > highest) continue;
+        if (TransposeMovesNote(list.notes[i], semitones)) {
+            UndoChangeSetAdd(&changes, resolved, i, kUndoFepOfTrack, 0);
+        }
+    }
+    if (changes.entries.empty()) return;
+    // Storing the step empties the set, so the notes are tested again below.
+    DLStoreUndoStep(&changes, 0, resolved, 0, 0);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!TransposeMovesNote(list.notes[i], semitones)) continue;
         // The whole note, re-rendered, its formants left where they are.
         TransposeNote(resolved, i, 0, 0, 0, 0, 1, 0, -1, -1, true, false, semitones);
     }
+    DLTrackSetModified(resolved, 1);
 }
